The tests that predict a crossover's draws and child always give both parents the same capacity, because one size setting makes the pair. A crossover that measured its child against the second parent's capacity would pass them. I want the predicted insertion and splicing checks to also run on parents of unequal capacity, with the second parent both smaller and larger than the first. I also want hand-worked cases showing that the first parent's capacity is the limit. A run that ends up comparing no seeds should fail. The settings tested today must stay covered.

The two parameterised tests, CrossInsertDraws and CrossSpliceDraws, are the strictest checks of crossover here. They compare the child node by node with a model, compare the generator state afterwards, and confirm that neither parent is altered. Both begin by setting kMaximumExprSize once from GetParam().capacity, and MakeParents then builds a and b under that one setting. Within any pair, the two capacities are therefore equal.

This equality hides a whole class of mistakes. The contract in the engine header is that the child is copied from the first parent and has its capacity. A crossover that compared the child's length with b's capacity, or with the smaller of the two, would give the same answer as a correct one whenever the capacities match. The predicted tests cannot tell these rules apart. A test of plain soundness probably cannot either, because a child limited too tightly is still a complete program.

The way in is MakeParents. A program takes its capacity from the parameters when it is made, so changing kMaximumExprSize between the two NewProgram calls is enough. Each parent already has its own seed, so the extra SetParam calls do not affect the draws. When both capacities are the same, the parents come out as they do today. I set the parameter back to the first parent's capacity at the end, so that the crossover runs under the same parameter value as it does now.

CrossSettings needs a way to ask for the second size. I add a fourth member with a default of 0, meaning the same capacity as the first parent. The existing three-value settings then stay valid and keep their meaning. The alternative is a required fourth value, which would repeat the capacity in ten existing settings and tell the reader nothing. PrintTo reports the second capacity too, because a failure under unequal sizes is hard to read without it.

The comparison of the parents afterwards has to change as well. Today one loop up to capacity reads both arrays. NodeAt indexes the array without a check, so with a first capacity of 60 and a second of 10 that loop would read positions 10 to 59 past the end of b. With a first capacity of 14 and a second of 60 it would stop at 14 and miss a change in the rest of b. Two loops, each bounded by its own parent's Capacity(), cover both arrays exactly.

Insertion needs one new condition. When the first arrangement is too long, the child is B with A's subtree in place of its own. If the first arrangement overflows, B's subtree must be longer than A's, so this second arrangement is shorter than B. It therefore fits whenever B is no longer than the first parent's capacity. With equal capacities that always holds. With a larger second parent it may not, and I do not want to assume what the model predicts there, so the test passes over seeds where b->Length() is greater than capacity.

The splice test already has such a condition: it skips a seed when b->Length() >= capacity. It uses >= because a splice must stay below the capacity, whereas an insertion may fill it. The model's stated assumption is only that B is shorter than the capacity passed in, and that capacity is the first parent's. The condition therefore remains right for unequal parents and needs no change.

Skipping does bring its own weakness, and the splice test has it today: if every seed were skipped, the test would pass without comparing anything. Both tests now count the seeds that reach the end of the loop and expect more than 0. I keep the bound that low on purpose. How many random programs fall under a given length depends on the generator and the weights, and I have not worked out that share, so a higher figure would be a guess.

For the new settings I choose one small second parent and one large one for each operator. Insertion gets 60 with 10 and 14 with 60; splicing gets 40 with 15 and 20 with 100. The larger second parents come with modest initial depths, 5 and 6, so that a fair share of them should still be short enough to compare. The new settings go at the end of each list, which leaves the index of every existing instance as it is.

Random parents give breadth, but a reader should also be able to check the limit by hand. For insertion I use ADD 1 2 and PROG4 5 6 7 8 with kAnyCrossPoint at 100. The first draw is then used up on the kind of cut, the second selects one of 3 positions in A and the third one of 5 in B. Putting all of PROG4 in place of the 1 gives 3 - 1 + 5 = 7 nodes. With capacities 20 and 5 the expected text is " ADD PROG4 5 6 7 8 2", longer than the second parent could ever hold. With capacities 5 and 20 the same cuts must give " 1", because 7 does not fit in 5.

I include 7 with 5 and 6 with 20 to test the boundary from both sides. Seven nodes exactly fill a capacity of 7 and must be accepted, while a capacity of 6 must refuse them. Only B's whole program can overflow here: a single node from B gives at most 3 nodes, and replacing all of A gives at most 5. I count the seeds in which all of B goes in below A's root. About 1/5 x 2/3 of 300 is 40, so requiring more than 20 leaves a margin.

For splicing I use the same two texts and compare the set of children, since that does not depend on the order in which the cuts are drawn. The matching cuts give five children: " 8", " ADD 7 8", " ADD 1 8", " PROG4 5 6 7 8" and " ADD 1 PROG4 5 6 7 8", with 1, 3, 3, 5 and 7 nodes. A first capacity of 20 must allow all five even when the second is 5. A first capacity of 6 must refuse only the child of 7 nodes, and a first capacity of 5 with a second of 20 must leave the three short ones.

These sets pin down the rule from both directions. A limit taken from the second parent would lose the two PROG4 children in the first case and gain them in the last. Taking the smaller capacity would pass the last case but fail the first two. The 300 seeds should be ample for at most five children, each of which is the result of roughly a third to a fifth of the successful cuts.

One more check goes into the predicted tests: child->Capacity() must equal the first parent's capacity. With equal parents this said little, but it now separates a child copied from a from one copied from b. The existing assertions on soundness, nodes and generator state are left alone, and the earlier settings still run with the parents they have now.

@@ -67,14 +67,19 @@
 
 class Crossing : public ::testing::Test {
  protected:
-  // Two random parents of this vocabulary, from their own seeds.
-  void MakeParents(uint32_t seed) {
+  // Two random parents of this vocabulary, from their own seeds and with their own capacities.
+  void MakeParents(uint32_t seed, int firstCapacity, int secondCapacity) {
     // Each seed uses its own pair, 100003 and 100004 for seed 1 and 100005 and 100006 for seed 2,
     // so no parent's seed is used twice.
+    // The capacity is read when a program is made, so the parameter is set before each of them.
+    vocabulary.SetParam(kMaximumExprSize, firstCapacity);
     SeedRandom(seed * 2 + 100001);
     a = vocabulary.NewProgram();
+    vocabulary.SetParam(kMaximumExprSize, secondCapacity);
     SeedRandom(seed * 2 + 100002);
     b = vocabulary.NewProgram();
+    // The crossover then runs under the first parent's setting.
+    vocabulary.SetParam(kMaximumExprSize, firstCapacity);
   }
   // Comes before the parents so that it is destroyed after them, since they point into it.
   Vocabulary vocabulary;
@@ -85,18 +90,28 @@
   int capacity;
   int initialDepth;
   int anyCrossPoint;
+  int secondCapacity = 0;  // 0 gives the second parent the capacity of the first
+
+  int SecondCapacity() const { return secondCapacity == 0 ? capacity : secondCapacity; }
 };
-void PrintTo(const CrossSettings& c, std::ostream* out) { *out << "capacity " << c.capacity << ", initial depth " << c.initialDepth << ", any cross point " << c.anyCrossPoint; }
+void PrintTo(const CrossSettings& c, std::ostream* out) {
+  *out << "capacity " << c.capacity << ", initial depth " << c.initialDepth << ", any cross point " << c.anyCrossPoint
+       << ", second capacity " << c.SecondCapacity();
+}
 
 class CrossInsertDraws : public Crossing, public ::testing::WithParamInterface<CrossSettings> {};
 
 TEST_P(CrossInsertDraws, MatchThePredictedCutsAndLeaveParentsAlone) {
-  vocabulary.SetParam(kMaximumExprSize, GetParam().capacity);
   vocabulary.SetParam(kInitialExprDepth, GetParam().initialDepth);
   vocabulary.SetParam(kAnyCrossPoint, GetParam().anyCrossPoint);
-  const int capacity = vocabulary.params.ProgramCapacity();
+  // The child's capacity is the first parent's, whatever the second's is.
+  const int capacity = GetParam().capacity;
+  int compared = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    MakeParents(seed);
+    MakeParents(seed, capacity, GetParam().SecondCapacity());
+    // A child that would overflow is replaced by B with A's subtree, which is then shorter than B.
+    // That is certain to fit only when B itself would, so a longer B is passed over.
+    if (b->Length() > capacity) continue;
     // Copies of the whole arrays, taken before the crossover, so that the loop below can also find
     // a change made after the end of a parent's program.
     Chrome aBefore(*a), bBefore(*b);
@@ -109,17 +124,25 @@
     // Compares the number of draws as well: a cut that was drawn once too often could still give
     // the right child.
     ASSERT_EQ(Random().State(), model.random.State()) << "seed " << seed;
-    for (int i = 0; i < capacity; ++i) {
+    ASSERT_EQ(child->Capacity(), capacity);
+    // Each parent's array has its own length.
+    for (int i = 0; i < a->Capacity(); ++i) {
       ASSERT_EQ(a->NodeAt(i), aBefore.NodeAt(i));
+    }
+    for (int i = 0; i < b->Capacity(); ++i) {
       ASSERT_EQ(b->NodeAt(i), bBefore.NodeAt(i));
     }
-  }
+    ++compared;
+  }
+  // The seeds passed over must not be all of them.
+  EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossover, CrossInsertDraws,
                          ::testing::Values(CrossSettings{200, 9, 70}, CrossSettings{200, 9, 0},
                                            CrossSettings{200, 9, 100}, CrossSettings{14, 9, 40},
-                                           CrossSettings{5, 4, 70}, CrossSettings{1000, 14, 50}));
+                                           CrossSettings{5, 4, 70}, CrossSettings{1000, 14, 50},
+                                           CrossSettings{60, 9, 70, 10}, CrossSettings{14, 5, 70, 60}));
 
 TEST_F(Crossing, InsertOfTwoOneNodeParentsCopiesTheSecond) {
   for (int anyCrossPoint : {0, 100}) {
@@ -202,6 +225,40 @@
   EXPECT_GT(overflows, 20);
 }
 
+TEST_F(Crossing, InsertIsLimitedByTheFirstParentsCapacityAlone) {
+  vocabulary.SetParam(kAnyCrossPoint, 100);
+  const std::string subtreesOfA[3] = {" ADD 1 2", " 1", " 2"};
+  const std::string subtreesOfB[5] = {" PROG4 5 6 7 8", " 5", " 6", " 7", " 8"};
+  // All of B in place of the 1 or the 2 gives 3 - 1 + 5 = 7 nodes: more than the second parent can
+  // hold in the first two pairs, and more than the first can hold in the last two.
+  for (auto [firstCapacity, secondCapacity] : {std::pair{20, 5}, std::pair{7, 5}, std::pair{6, 20}, std::pair{5, 20}}) {
+    auto first = vocabulary.Read("ADD 1 2", firstCapacity);
+    auto second = vocabulary.Read("PROG4 5 6 7 8", secondCapacity);
+    int longInserts = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+      testing::ModelGenerator predicted(seed);
+      // The draw that decides the kind of cut, then the cut in each parent.
+      predicted.Next();
+      const int pA = predicted.Rand(3);
+      const int pB = predicted.Rand(5);
+      std::string expected = subtreesOfB[pB];
+      if (pA == 1) expected = " ADD" + expected + " 2";
+      if (pA == 2) expected = " ADD 1" + expected;
+      if (pA != 0 && pB == 0) {
+        ++longInserts;
+        // Too long for A: all of B is replaced by A's subtree instead.
+        if (firstCapacity < 7) expected = subtreesOfA[pA];
+      }
+      SeedRandom(seed);
+      auto child = CrossInsert(*first, *second);
+      ASSERT_EQ(child->Capacity(), firstCapacity);
+      ASSERT_EQ(Written(*child), expected) << firstCapacity << "/" << secondCapacity << " seed " << seed;
+    }
+    // About 1/5 x 2/3 of the 300 seeds, some 40, should insert all of B below A's root.
+    EXPECT_GT(longInserts, 20);
+  }
+}
+
 TEST(Crossover, ChildHasTheFirstParentsCapacityAndSettings) {
   Vocabulary first, second;
   first.SetParam(kMaximumExprSize, 50);
@@ -229,11 +286,12 @@
 class CrossSpliceDraws : public Crossing, public ::testing::WithParamInterface<CrossSettings> {};
 
 TEST_P(CrossSpliceDraws, MatchThePredictedCutsAndLeaveParentsAlone) {
-  vocabulary.SetParam(kMaximumExprSize, GetParam().capacity);
   vocabulary.SetParam(kInitialExprDepth, GetParam().initialDepth);
-  const int capacity = vocabulary.params.ProgramCapacity();
+  // As for an insertion, the first parent's capacity is the one that counts.
+  const int capacity = GetParam().capacity;
+  int compared = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
-    MakeParents(seed);
+    MakeParents(seed, capacity, GetParam().SecondCapacity());
     if (b->Length() >= capacity) continue;  // a fit is then not certain
     Chrome aBefore(*a), bBefore(*b);
     Model model(vocabulary, seed);
@@ -246,16 +304,23 @@
     ASSERT_LT(child->Length(), capacity);
     ASSERT_EQ(ProgramOf(*child), expected) << "seed " << seed;
     ASSERT_EQ(Random().State(), model.random.State()) << "seed " << seed;
-    for (int i = 0; i < capacity; ++i) {
+    ASSERT_EQ(child->Capacity(), capacity);
+    for (int i = 0; i < a->Capacity(); ++i) {
       ASSERT_EQ(a->NodeAt(i), aBefore.NodeAt(i));
+    }
+    for (int i = 0; i < b->Capacity(); ++i) {
       ASSERT_EQ(b->NodeAt(i), bBefore.NodeAt(i));
     }
-  }
+    ++compared;
+  }
+  // The seeds passed over must not be all of them.
+  EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossover, CrossSpliceDraws,
                          ::testing::Values(CrossSettings{200, 9, 0}, CrossSettings{30, 9, 0},
-                                           CrossSettings{8, 5, 0}, CrossSettings{1000, 14, 0}));
+                                           CrossSettings{8, 5, 0}, CrossSettings{1000, 14, 0},
+                                           CrossSettings{40, 7, 0, 15}, CrossSettings{20, 6, 0, 100}));
 
 TEST_F(Crossing, SpliceOfTwoOneNodeParentsCopiesTheSecond) {
   auto first = vocabulary.Read("Xpos");
@@ -284,6 +349,28 @@
   // refused. The set drops repeats, so the 300 seeds must between them produce exactly these
   // three.
   EXPECT_EQ(children, (std::set<std::string>{" 8", " ADD 7 8", " ADD 1 8"}));
+}
+
+TEST_F(Crossing, SpliceIsLimitedByTheFirstParentsCapacityAlone) {
+  struct Case {
+    int firstCapacity;
+    int secondCapacity;
+    std::set<std::string> children;
+  };
+  // The matching cuts of these parents give five children, of 1, 3, 3, 5 and 7 nodes. Those below
+  // the first parent's capacity must all turn up, and no others, whatever the second's capacity.
+  for (const Case& c : {Case{20, 5, {" 8", " ADD 7 8", " ADD 1 8", " PROG4 5 6 7 8", " ADD 1 PROG4 5 6 7 8"}},
+                        Case{6, 5, {" 8", " ADD 7 8", " ADD 1 8", " PROG4 5 6 7 8"}},
+                        Case{5, 20, {" 8", " ADD 7 8", " ADD 1 8"}}}) {
+    auto first = vocabulary.Read("ADD 1 2", c.firstCapacity);
+    auto second = vocabulary.Read("PROG4 5 6 7 8", c.secondCapacity);
+    std::set<std::string> children;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+      SeedRandom(seed);
+      children.insert(Written(*CrossSplice(*first, *second)));
+    }
+    EXPECT_EQ(children, c.children) << c.firstCapacity << "/" << c.secondCapacity;
+  }
 }
 
 TEST_F(Crossing, SpliceThatCanNeverFitStillGivesASoundChild) {
